CharABCWidths measures the upright outline even when the font draws a synthetic bold or synthetic italic. The slanted or doubled ink then runs past the reported edge, so a caller that uses the ABC widths to reserve room clips the glyph. The widths should describe the ink as it is drawn, with the slant followed along the glyph's outline wherever it has one, so that a letter like A is not given room it does not need. Advances must not change, A + B + C must still equal the advance, blank characters must keep a B of 0, and fonts without synthesis must measure as they do today.

CharABCWidths finds the glyph and the font that owns it, asks HarfBuzz for the glyph's extents and scales x_bearing and x_bearing + width to pixels. Those extents come from the HbFont of the face, and nothing in the calculation looks at SyntheticBold or SyntheticItalic on g.Font. The result is therefore the ink of the plain face, whatever the font does to it when drawing.

The text engine's rules for synthesis are definite. Synthetic italic moves a point to x + SyntheticItalicShear * y, with y measured up from the baseline. Synthetic bold draws a second copy of the outline shifted right by EmboldenOffset() pixels. Neither changes the advance. So abcA and abcB ought to move with the ink, and abcC ought to absorb the difference, negative if need be. The device context's text code fills whole ranges of characters from this function, so a wrong edge reaches every caller that asks a device for ABC widths.

Take a face with 2048 units per em at 32 pixels, where one pixel is 64 units. A plain vertical bar runs from x 128 to 320 and from the baseline up to 1536, with an advance of 448 units, or 7 pixels. The present lines give A = 2, a right edge of 5, B = 3 and C = 2, and they give the same three numbers when the font is a synthetic italic.

Drawn slanted, the top right corner of that bar stands at 320 + 0.2126 * 1536, about 646.6 units, or 10.1 pixels. The bottom left corner is on the baseline and stays at 128. The new lines give A = 2, a right edge of 10, B = 8 and C = -3. The sum is still 7, and the negative C tells the caller that the ink overhangs the next character by three pixels.

The short way to do this is to shear the four corners of the extents box. That is safe, in the sense that the ink is always inside the result, but it is often far too wide. Take an A at the same size, with its feet at 0 and 1344 on the baseline and its apex at x 672, y 1536. The apex moves to about 998.6, which is still left of the right foot, so the true right edge remains 1344, or 21 pixels. The sheared box has a corner at about 1670.6, which rounds to 26. Five pixels of invented ink at 32 pixels is a new error in place of the old one.

I therefore walk the outline. HarfBuzz can already hand it out through draw callbacks, from the same HbFont and in the same units as the extents, so no other library is involved. Each point is projected to its slanted x first, and from then on only one coordinate matters. Straight segments need just their end points. A curve can bulge past its ends, so a cubic is also evaluated where the derivative of that one coordinate is zero.

That derivative is a quadratic in t, and I solve it in the form that yields the roots as q / a and c / q. TrueType outlines make this form worthwhile. Their curves are quadratic and arrive as cubics when no quadratic callback is set, which leaves a at zero or very near it. The root q / a then becomes infinite or very large and falls outside the range from 0 to 1, while c / q is still accurate. The comparison is written so that a NaN is rejected as well.

The alternative would be to take the control points as the edge, which needs no root finding. Control points can lie well outside the curve, though, and after a shear even a curve with points at its upright extremes no longer has them at its slanted ones. Round letters would come out too wide by an amount that depends on how the designer placed the points. The exact solution costs only a few lines more.

A glyph can have extents and yet no outline, as a bitmap glyph does. The walk then collects nothing, and the sheared corners of the box are the best estimate left. I use them only in that case, and both the top and the bottom of the box count, since ink below the baseline moves left. For instance, a corner at x 128 and y -448 moves to about 32.8 units, so it rounds to 1 pixel rather than 2.

Bold is simpler. The second copy lies to the right of the first, so the left edge stays and the right edge gains EmboldenOffset() after scaling, because that offset is already in pixels. If the offset were exactly 1 pixel, the upright bar would give 2, 4 and 1 instead of 2, 3 and 2. A font with both kinds of synthesis gets the slanted edge first and the offset on top, which fits because shifting the whole copy sideways does not change its slant.

Blank characters need care. A space has extents of zero width, and adding the bold offset to it would report ink where there is none. Both adjustments therefore depend on a width other than zero, and a blank glyph keeps a B of 0 with its A and C as they are now. For a font without synthesis the offset is 0 and the slant branch is not entered, so the two products that get rounded are the same as today.

The synthesis flags have to be read from g.Font and not from the font the caller passed in. The glyph may come from a fallback face with synthesis of its own, and the existing helper already warns that the glyph id is valid only in the font it returns. Passing that pair on together keeps the measure consistent with the face that draws the character.

The draw function is called hb_font_draw_glyph from HarfBuzz 7 on, and versions 4 to 6 have the same function as hb_font_get_glyph_shape. A single version check picks the name, so neither a missing function nor a deprecation warning gets in the way. Which version the build uses still has to be checked, since anything older than 4 lacks these callbacks. The callback table is built once, made immutable and kept for the life of the process, which makes it safe to share between threads.

Tests should pin down that A + B + C equals CharWidth for a synthetic bold and a synthetic italic font, and that a space still has a B of 0 in both. A tall upright letter such as l should have a larger B and a smaller C in the synthetic italic than in the plain font at the same size, provided the size is large enough for rounding not to hide it. An A is the useful counterpart, because its B should stay clearly below what the sheared box would give. Fonts without synthesis should keep their present numbers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -103,6 +104,18 @@
 }
 
 namespace {
+// The left and right edge of a glyph's ink. Left lies above Right until something is added.
+struct TInkEdges {
+  double Left = std::numeric_limits<double>::infinity();
+  double Right = -std::numeric_limits<double>::infinity();
+
+  bool Empty() const { return Left > Right; }
+  void Add(double X) {
+    Left = std::min(Left, X);
+    Right = std::max(Right, X);
+  }
+};
+
 struct TCharGlyph {
   const TTextFont* Font;
   hb_codepoint_t Glyph;
@@ -114,6 +127,86 @@
   const TTextFont* f = FontForChar(Font, Ch);
   return {f, f->GlyphOf(Ch)};
 }
+
+// Where synthetic italic puts a point of the upright outline.
+double SlantedX(double X, double Y) { return X + SyntheticItalicShear * Y; }
+
+// Adds a cubic curve, given by the slanted x of its four points. Apart from its ends, the curve can
+// reach furthest only where its derivative, a third of which is a*t^2 + 2*b*t + c, is zero. Where a
+// or q is zero the quotient is infinite or NaN, and the range check rejects it.
+void AddCurve(TInkEdges& Ink, double P0, double P1, double P2, double P3) {
+  Ink.Add(P0);
+  Ink.Add(P3);
+  const double a = P3 - P0 + 3 * (P1 - P2), b = P0 - 2 * P1 + P2, c = P1 - P0;
+  const double d = b * b - a * c;
+  if (d < 0) return;
+  const double q = -(b + std::copysign(std::sqrt(d), b));
+  for (double t : {q / a, c / q}) {
+    if (!(t > 0 && t < 1)) continue;
+    const double u = 1 - t;
+    Ink.Add(u * u * u * P0 + 3 * u * u * t * P1 + 3 * u * t * t * P2 + t * t * t * P3);
+  }
+}
+
+// The edges of a glyph's outline under synthetic italic, in design units. Empty when the glyph has
+// no outline.
+TInkEdges SlantedOutline(hb_font_t* HbFont, hb_codepoint_t Glyph) {
+  // No callback is set for quadratic curves: HarfBuzz then passes them on as cubic ones.
+  static hb_draw_funcs_t* const funcs = [] {
+    const auto lineTo = [](hb_draw_funcs_t*, void* Data, hb_draw_state_t* St, float X, float Y, void*) {
+      TInkEdges& ink = *static_cast<TInkEdges*>(Data);
+      ink.Add(SlantedX(St->current_x, St->current_y));
+      ink.Add(SlantedX(X, Y));
+    };
+    const auto cubicTo = [](hb_draw_funcs_t*, void* Data, hb_draw_state_t* St, float X1, float Y1,
+                            float X2, float Y2, float X, float Y, void*) {
+      AddCurve(*static_cast<TInkEdges*>(Data), SlantedX(St->current_x, St->current_y),
+               SlantedX(X1, Y1), SlantedX(X2, Y2), SlantedX(X, Y));
+    };
+    hb_draw_funcs_t* f = hb_draw_funcs_create();  // never freed
+    hb_draw_funcs_set_line_to_func(f, lineTo, nullptr, nullptr);
+    hb_draw_funcs_set_cubic_to_func(f, cubicTo, nullptr, nullptr);
+    hb_draw_funcs_make_immutable(f);
+    return f;
+  }();
+  TInkEdges ink;
+  // HarfBuzz 7 renamed the function.
+#if HB_VERSION_ATLEAST(7, 0, 0)
+  hb_font_draw_glyph(HbFont, Glyph, funcs, &ink);
+#else
+  hb_font_get_glyph_shape(HbFont, Glyph, funcs, &ink);
+#endif
+  return ink;
+}
+
+// The ink of a glyph as Font draws it, synthesis included, in pixels from the glyph's origin. A
+// blank glyph has both edges in the same place.
+TInkEdges InkEdges(const TTextFont* Font, hb_codepoint_t Glyph) {
+  hb_font_t* hbFont = Font->Face()->HbFont;
+  hb_glyph_extents_t e{};
+  hb_font_get_glyph_extents(hbFont, Glyph, &e);
+  const bool blank = e.width == 0;
+  TInkEdges ink;
+  ink.Left = e.x_bearing;
+  ink.Right = e.x_bearing + e.width;
+  if (!blank && Font->SyntheticItalic()) {
+    ink = SlantedOutline(hbFont, Glyph);
+    // Without an outline (a bitmap glyph) the slanted corners of the box have to do. They are
+    // never too narrow, but often too wide.
+    if (ink.Empty()) {
+      for (double y : {e.y_bearing, e.y_bearing + e.height}) {
+        ink.Add(SlantedX(e.x_bearing, y));
+        ink.Add(SlantedX(e.x_bearing + e.width, y));
+      }
+    }
+  }
+  const double s = Font->PixelSize() / Font->UnitsPerEm();
+  ink.Left *= s;
+  ink.Right *= s;
+  // Synthetic bold draws a second copy further right, so only the right edge moves.
+  if (!blank) ink.Right += Font->EmboldenOffset();
+  return ink;
+}
 }  // namespace
 
 Integer GlyphAdvance26(const TTextFont* Font, Word Glyph) {
@@ -129,15 +222,14 @@
 
 ABC CharABCWidths(const TTextFont* Font, char32_t Ch) {
   TCharGlyph g = GlyphForChar(Font, Ch);
-  const double s = g.Font->PixelSize() / g.Font->UnitsPerEm();
-  hb_glyph_extents_t e{};
-  hb_font_get_glyph_extents(g.Font->Face()->HbFont, g.Glyph, &e);
+  const TInkEdges ink = InkEdges(g.Font, g.Glyph);
   const Integer advance = Px26ToPx(GlyphAdvance26(g.Font, static_cast<Word>(g.Glyph)));
   ABC r;
-  r.abcA = static_cast<Integer>(std::lround(e.x_bearing * s));
+  r.abcA = static_cast<Integer>(std::lround(ink.Left));
   // Both ink edges are rounded and B is their distance; C then takes what remains, so A + B + C
-  // equals the advance. Advance 10 with ink from 1 to 8 gives 1, 7 and 2.
-  const Integer right = static_cast<Integer>(std::lround((e.x_bearing + e.width) * s));
+  // equals the advance. Advance 10 with ink from 1 to 8 gives 1, 7 and 2. Synthesis moves the ink
+  // but not the advance, so C may turn negative: slanted ink from 1 to 12 gives 1, 11 and -2.
+  const Integer right = static_cast<Integer>(std::lround(ink.Right));
   r.abcB = static_cast<Cardinal>(std::max(0, right - r.abcA));
   r.abcC = advance - r.abcA - static_cast<Integer>(r.abcB);
   return r;
